The PowerPoint presentation tests cover reading cells, refusing positions that do not exist and writing cells, but no test copies a table row. Templates that hold one row per record depend on that operation, so a mistake in it would go unnoticed. Please cover it: copies appear directly below their source row with the same cell texts, a count of 0 changes nothing, and a slide, table or row that does not exist is refused with an error naming the file. Copied rows should also take their own text and keep the cell formatting after saving and reopening.

The opening comment of this file lists what the tests check: reading cells, refusing out-of-range positions, and writing cells whose formatting survives a save and reopen. Copying rows is absent from that list, and no test calls insertRowCopies. The class declares that function for inserting a given number of copies of a row below it, with the row's cells, formatting and text. That is a promise with several parts, and at present a regression in any of them passes this suite.

The operation matters because of how templates are used. A slide table usually has one formatted row for a record, and a program makes room for more records by copying that row and then writing into each copy. If the copies land in the wrong place, lose their centring, or somehow share content with the source row, the finished slide is wrong although every single call reports success. I therefore want to test both the copying itself and the copying followed by writing.

The first new test works in memory. The fixture table has 2 rows and 3 columns, so after insertRowCopies(1, 1, 1, 2) the row count has to be 4. Rows 1 to 3 must read like the old row 1, and row 4 must read like the old row 2. Comparing all four rows pins the position as well as the number: copies appended at the end of the table would also give 4 rows, but row 2 would then hold the text of the old second row and the comparison would fail.

I read the two expected rows from the presentation before copying instead of spelling out their texts again. What the fixture cells contain is a matter for the reading test, and the header promises here only that a copy has the text of its source. The comparison can still tell the rows apart, because the first cell of row 1 reads "姓名" while the first cell of row 2 has no text body and reads as empty. Row 1 also contains a merged cell and the position it covers, so comparing whole rows checks that a copy still reads correctly across the merge.

The same test covers the calls that must leave the table alone. The positions are slide 3, the table on slide 2, table 2 of slide 1, and row 3 of the two-row table. Each call must fail, and its error must contain "模板.pptx", which is the name the fixture is opened under. A count of 0 is documented as changing nothing, which I read as a successful call with no effect, so I expect ok() there. After these calls the row count must still be 2. That one assertion covers both the refusals and the zero count, and it gives the real insertion a known starting point.

The second new test follows the template workflow through a file. It copies row 1 twice, writes "甲", "乙" and "丁" into the first cells of rows 1 to 3, saves, and reopens. If two rows shared one underlying cell, a later write would overwrite an earlier one and the three names would not all come back. The test also expects "丙" in the third cell of row 4, which shows that the row below the copies is still there after the round trip.

Texts alone say nothing about formatting, so this test also reads the slide XML from the saved package. The string it counts begins with a centred paragraph and continues with a bold run of sz="1800", which is the fixture's formatting for the first cell. With one single-paragraph text written into each of the three rows, that string must occur 3 times. If the copies had lost their paragraph or run properties, only the source row would match and the count would be 1. I count after writing, because then all three runs have gone through setCellText and should be serialised in the same form.

Both tests need a fixture that they can modify, and the writing test already builds one with a four-line expression around fromBytes. I move that into openFixture and let the writing test use it too, so the expression does not appear three times. Calling value() directly on the returned Result picks the rvalue overload, so the move-only presentation is moved out without the explicit std::move. A fixture that fails to open still stops the program with its failure text, as it does today.

A second helper, rowTexts, collects the texts of one row into a QStringList, which needs its own include. It takes its limit from columnCount instead of assuming 3. It reads only the first table of slide 1, since slide 2 has no table.

The opening comment has to change as well. It attributes the look into the slide XML to the second test, and from now on two tests do that. I reword it to name the tests that save, and I add row copying to the list of what is covered.

@@ -1,12 +1,13 @@
 /*
  * Checks PptxPresentation against the in-memory fixture from OfficeFixtures, addressing cells by
  * 1-based slide, table, row and column. It covers reading cells, refusing out-of-range positions
- * with errors that name the file, and writing cells that keep their formatting through save and
- * reopen. The second test also reads the saved slide XML through ZipPackage to see which run and
- * paragraph properties the writer copied.
+ * with errors that name the file, copying rows, and writing cells that keep their formatting
+ * through save and reopen. The tests that save also read the slide XML through ZipPackage to see
+ * which run and paragraph properties the written cells have.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "OfficeFixtures.h"
@@ -16,6 +17,23 @@
 using office::PptxPresentation;
 
 namespace {
+
+// The fixture, freshly read, for tests that change it.
+PptxPresentation openFixture() {
+    return PptxPresentation::fromBytes(office_test::pptxFixtureBytes(),
+                                       QStringLiteral("模板.pptx"))
+        .value();
+}
+
+// The cell texts of one row of the table on slide 1.
+QStringList rowTexts(const PptxPresentation& presentation, int row) {
+    QStringList texts;
+    const int columns = *presentation.columnCount(1, 1);
+    for (int column = 1; column <= columns; ++column) {
+        texts << *presentation.cellText(1, 1, row, column);
+    }
+    return texts;
+}
 
 TEST(PptxPresentationTest, ReadsTheTablesOfEachSlideCellByCell) {
     Result<PptxPresentation> opened =
@@ -54,10 +72,7 @@
 }
 
 TEST(PptxPresentationTest, WrittenCellsKeepTheirFormattingAndSurviveSaving) {
-    PptxPresentation presentation =
-        std::move(PptxPresentation::fromBytes(office_test::pptxFixtureBytes(),
-                                              QStringLiteral("模板.pptx")))
-            .value();
+    PptxPresentation presentation = openFixture();
     ASSERT_TRUE(presentation.setCellText(1, 1, 1, 1, QStringLiteral("张三\n李四")).ok());
     // Cell (2,1) has no a:txBody, so writing it must create one.
     ASSERT_TRUE(presentation.setCellText(1, 1, 2, 1, QStringLiteral("无正文的格")).ok());
@@ -88,4 +103,51 @@
     EXPECT_TRUE(slide.contains("<a:r><a:rPr sz=\"1200\"/><a:t>标记格式</a:t>"));
 }
 
+TEST(PptxPresentationTest, CopiesOfARowGoDirectlyBelowIt) {
+    PptxPresentation presentation = openFixture();
+    // Slide 3 and table 2 do not exist, slide 2 has no table, and row 3 lies past the 2 rows.
+    for (const auto& [slide, table, row] :
+         {std::tuple{3, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 3}}) {
+        const Result<void> inserted = presentation.insertRowCopies(slide, table, row, 1);
+        ASSERT_FALSE(inserted.ok());
+        EXPECT_TRUE(inserted.errorText().contains(QStringLiteral("模板.pptx")));
+    }
+    EXPECT_TRUE(presentation.insertRowCopies(1, 1, 1, 0).ok());
+    ASSERT_EQ(*presentation.rowCount(1, 1), 2);
+
+    const QStringList first = rowTexts(presentation, 1);
+    const QStringList last = rowTexts(presentation, 2);
+    ASSERT_TRUE(presentation.insertRowCopies(1, 1, 1, 2).ok());
+    ASSERT_EQ(*presentation.rowCount(1, 1), 4);
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(rowTexts(presentation, row), row <= 3 ? first : last) << row;
+    }
+}
+
+TEST(PptxPresentationTest, CopiedRowsTakeTheirOwnTextAndSurviveSaving) {
+    PptxPresentation presentation = openFixture();
+    ASSERT_TRUE(presentation.insertRowCopies(1, 1, 1, 2).ok());
+    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丁")};
+    for (int row = 1; row <= 3; ++row) {
+        ASSERT_TRUE(presentation.setCellText(1, 1, row, 1, names.at(row - 1)).ok());
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("输出.pptx"));
+    ASSERT_TRUE(presentation.save(path).ok());
+    const Result<PptxPresentation> reopened = PptxPresentation::open(path);
+    ASSERT_TRUE(reopened.ok()) << reopened.errorText().toStdString();
+    ASSERT_EQ(*reopened->rowCount(1, 1), 4);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(*reopened->cellText(1, 1, row, 1), names.at(row - 1)) << row;
+    }
+    EXPECT_EQ(*reopened->cellText(1, 1, 4, 3), QStringLiteral("丙"));
+
+    // The source row and both copies have the centring and the bold 18-point run.
+    const QByteArray slide =
+        *office::ZipPackage::open(path)->part(QStringLiteral("ppt/slides/slide1.xml"));
+    EXPECT_EQ(slide.count("<a:pPr algn=\"ctr\"/><a:r><a:rPr lang=\"zh-CN\" sz=\"1800\" b=\"1\"/>"),
+              3);
+}
+
 }  // namespace
